When a message arrives without an HTTP head, the bytes that on_recv_prepare gets depend on how the network splits the input. If the buffer is refilled while soap_receive_begin is still recognising the message, the bytes read before the refill never reach the hook. On a kept connection, the start of the new buffer can be skipped too. A hook that computes a digest then gets a wrong result. The hook should get every such byte once and in order, leading blanks included, or the plain bytes of a bare gzip stream. An extra hook call is acceptable, as is SOAP_OUT_OF_MEMORY when memory runs out. HTTP heads stay hidden from it.

The hook on_recv_prepare is meant to see a message's bytes as they come in. While soap_receive_begin is still finding out what kind of message it has, the hook is probably held back, because an HTTP head must not reach it. Once the message turns out to have no head, show_first_bytes makes up for the delay by passing ctx->buffer + start and the rest of the buffer. That is only correct if everything read so far is still in the buffer, at the offset that start names.

Neither condition is guaranteed. The offset, early, is computed once at the top of soap_receive_begin, before a single byte is read. The comment beside it says that after a refill the message begins at 0, but nothing resets early when a refill happens. recognise_start can cause one at several points: in skip_blanks, in skip_utf8_mark, and in each input_peek_byte that looks at a second byte.

The first failure concerns kept connections. Suppose keep_alive is not 0, buffer_index is 200 and buffer_length is 202, and the two bytes at hand are CR LF. early becomes 200. The blanks are skipped, and the next read refills the buffer with 600 bytes that begin with an XML declaration. The present code then passes the hook buffer + 200 and 400 bytes, so the first 200 bytes of the XML are never shown. The parser still reads them, so the message parses normally and only the hook is wrong.

The second failure needs no kept connection. Say the first read delivers a single '-' and the next one 499 bytes that start with another '-'. recognise_start reads the first dash and peeks for the second, which replaces the buffer. It sets MODE_MIME correctly, but early is 0, so the hook gets 499 bytes of a 500-byte message. The first byte of a DIME record and the bytes of a UTF-8 mark can be lost in the same way.

Resetting early to 0 after a refill would cure the first case and leave the second. Calling the hook just before each refill would keep the order, but at that moment the code does not yet know whether an HTTP head is coming, and the hook must not see one. So the bytes that a refill is about to replace have to be kept until the decision is made, and then either shown or dropped.

I gather this in a small record, first_bytes, which lives for one soap_receive_begin. Its start is where the message's bytes begin in the current buffer, and replaced holds what earlier buffers contained. Two helpers, read_first and peek_first, stand in for soap_recv_byte and input_peek_byte during recognition. A refill is due exactly when buffer_index has reached buffer_length, so they test that first, save the old bytes, make the same call as before, and then set start for the new buffer. The functions that recognise the message only gain the record as a parameter, and their decisions stay as they are.

After a refill, read_first has already consumed one byte, so start becomes buffer_index - 1, whereas peek_first consumes nothing and takes buffer_index itself. If the call reports the end of input, start becomes buffer_length. That prevents old contents from being saved or shown a second time if the failed refill leaves them in place.

With this, the first example gives the hook two calls: CR LF, then all 600 bytes from offset 0. The second gives it one byte and then 499. When no refill happens in the middle of recognition, replaced stays empty, and show_headless goes straight to show_first_bytes with the same offset as today, so the usual case still makes one call with the same arguments.

Blanks before the message deserve a decision. Today they are shown if they happen to share a buffer with the first real byte, and lost if they do not. I keep them in both cases, because the purpose is that the result should not depend on how the input was split. Dropping them always would also be consistent, but it would change what hooks get now when everything arrives together.

Keeping blanks means the saved bytes can grow. skip_blanks refuses endless blanks, and soap_receive_begin already gives SOAP_HEADER_LINE for more than 1 MB of them. The loop can run once before a UTF-8 mark and once after it, so the storage is bounded as well. A peer may send one byte at a time, and copying the whole store at each refill would make the cost quadratic, so keep_replaced doubles the capacity when it has to grow. It does nothing at all if on_recv_prepare is not set, so other hosts do not pay for it.

The allocation can fail, and inside a peek there is no good way to report that: an END from the peek would simply look like a second byte that does not match. Therefore keep_replaced only sets lost, and show_headless turns that into SOAP_OUT_OF_MEMORY, a code that callers of soap_receive_begin must already expect. An HTTP message, whose saved bytes are thrown away anyway, is not affected by the failure.

A bare gzip stream is a case of its own. Its first byte is tested before any blanks are skipped, so nothing has been saved when begin_bare_gzip runs. Afterwards the compressed bytes no longer matter, and the plain ones begin wherever buffer_index then stands, so I set start to that. If the decompressor leaves the buffer empty, as it probably does, the next read_first finds nothing to save and moves start to the fresh plain bytes. This also removes the stale offset for gzip on a kept connection.

In soap_receive_begin, start can be taken from buffer_index after prepare_start instead of being worked out beforehand. The old condition on keep_alive was needed because early was computed first, and prepare_start probably empties the buffer of a connection that is not kept. Reading the index afterwards gives the right value either way, since start equal to buffer_length just means that nothing is at hand yet. Only the headless branch changes, and begin_http is called as before.

A test should feed the same headless message through on_recv in different splits, concatenate what on_recv_prepare receives, and compare it with the input. Useful splits are after the first dash of a MIME message, after the first byte of a DIME record, inside and just after a UTF-8 mark, and between leading blanks and the XML. One case should use a kept connection whose buffer still holds only CR LF at a high offset. Another should send an HTTP response after split blanks and check that the hook sees neither the blanks nor the head.

@@ -3,6 +3,10 @@
 //
 // Elsewhere: its bytes (core/buffered_in.cpp), heads (net/http_read.cpp, called through on_read_head),
 // attachments (attachments), the elements of the envelope (envelope.cpp).
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include <openssl/err.h>
 
 #include <zuv_client_pro/soap_attachment.h>
@@ -82,6 +86,62 @@
     return SOAP_OK;
 }
 
+// What was read to recognise the message, kept for on_recv_prepare, which may see it only when it is known
+// that no HTTP head comes: the bytes of buffers that a refill has replaced, then the buffer from `start` on.
+struct first_bytes {
+    std::size_t start = 0;
+    std::unique_ptr<char[]> replaced;
+    std::size_t count = 0;    // bytes in `replaced`
+    std::size_t capacity = 0; // bytes that `replaced` has room for
+    bool lost = false;        // there was no memory for them
+};
+
+// Saves what the buffer holds of the message, before a refill.
+void keep_replaced(soap *ctx, first_bytes &first)
+{
+    if (ctx->on_recv_prepare == nullptr || first.lost || first.start >= ctx->buffer_length)
+        return;
+    const std::size_t added = ctx->buffer_length - first.start;
+    if (added > first.capacity - first.count) {
+        const std::size_t capacity = 2 * (first.count + added);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (larger == nullptr) {
+            first.lost = true;
+            return;
+        }
+        if (first.count != 0)
+            std::memcpy(larger.get(), first.replaced.get(), first.count);
+        first.replaced.swap(larger);
+        first.capacity = capacity;
+    }
+    std::memcpy(first.replaced.get() + first.count, ctx->buffer + first.start, added);
+    first.count += added;
+}
+
+// soap_recv_byte while the message is being recognised.
+std::int32_t read_first(soap *ctx, first_bytes &first)
+{
+    const bool refill = ctx->buffer_index >= ctx->buffer_length;
+    if (refill)
+        keep_replaced(ctx, first);
+    const std::int32_t c = soap_recv_byte(ctx);
+    if (refill)
+        first.start = c == END ? ctx->buffer_length : ctx->buffer_index - 1;
+    return c;
+}
+
+// input_peek_byte while the message is being recognised.
+std::int32_t peek_first(soap *ctx, first_bytes &first)
+{
+    const bool refill = ctx->buffer_index >= ctx->buffer_length;
+    if (refill)
+        keep_replaced(ctx, first);
+    const std::int32_t c = input_peek_byte(ctx);
+    if (refill)
+        first.start = c == END ? ctx->buffer_length : ctx->buffer_index;
+    return c;
+}
+
 // The first byte of a gzip stream, which no HTTP head precedes, was read.
 int begin_bare_gzip(soap *ctx)
 {
@@ -91,16 +151,16 @@
     return soap_inflate_begin(ctx, ZLIB_RAW);
 }
 
-bool begins_dime(soap *ctx, std::int32_t first)
-{
-    return first >= 12 && first <= 15 && (input_peek_byte(ctx) & 0xF0) == 0x20;
+bool begins_dime(soap *ctx, std::int32_t c, first_bytes &first)
+{
+    return c >= 12 && c <= 15 && (peek_first(ctx, first) & 0xF0) == 0x20;
 }
 
 // The byte c, or if it is blank the first after it that isn't. Blanks without end are refused like a head
 // without end.
-std::int32_t skip_blanks(soap *ctx, std::int32_t c)
-{
-    for (std::size_t left = BLANKS_MAX; c >= 0 && c <= ' '; c = soap_recv_byte(ctx)) {
+std::int32_t skip_blanks(soap *ctx, std::int32_t c, first_bytes &first)
+{
+    for (std::size_t left = BLANKS_MAX; c >= 0 && c <= ' '; c = read_first(ctx, first)) {
         if (left-- == 0) {
             fail(ctx, SOAP_HEADER_LINE);
             return END;
@@ -111,40 +171,41 @@
 
 // A UTF-8 mark, whose first byte was read, is dropped, and the blanks after it. The byte that follows, or
 // what is left of a false mark.
-std::int32_t skip_utf8_mark(soap *ctx)
-{
-    if (input_peek_byte(ctx) != 0xBB)
+std::int32_t skip_utf8_mark(soap *ctx, first_bytes &first)
+{
+    if (peek_first(ctx, first) != 0xBB)
         return 0xEF;
-    soap_recv_byte(ctx);
-    const std::int32_t third = soap_recv_byte(ctx);
+    read_first(ctx, first);
+    const std::int32_t third = read_first(ctx, first);
     if (third == END)
         return END;
     if (third != 0xBF)
         return third | HIGH_OF_TRUNCATED_MARK;
     ctx->mode &= ~ENCODING_MODES;
-    return skip_blanks(ctx, soap_recv_byte(ctx));
+    return skip_blanks(ctx, read_first(ctx, first), first);
 }
 
 // Finds out by the first bytes what comes, and leaves the first that counts in look_ahead.
-int recognise_start(soap *ctx)
-{
-    std::int32_t c = soap_recv_byte(ctx);
+int recognise_start(soap *ctx, first_bytes &first)
+{
+    std::int32_t c = read_first(ctx, first);
     if (c == GZIP_FIRST_BYTE) {
         if (begin_bare_gzip(ctx) != SOAP_OK)
             return ctx->error;
-        c = soap_recv_byte(ctx);
-    }
-    if (begins_dime(ctx, c)) { // before blanks, of which its first byte would be one
+        first.start = ctx->buffer_index; // only plain bytes are shown
+        c = read_first(ctx, first);
+    }
+    if (begins_dime(ctx, c, first)) { // before blanks, of which its first byte would be one
         ctx->mode |= MODE_DIME;
         ctx->look_ahead = c;
         return SOAP_OK;
     }
-    c = skip_blanks(ctx, c);
-    if (c == '-' && input_peek_byte(ctx) == '-')
+    c = skip_blanks(ctx, c, first);
+    if (c == '-' && peek_first(ctx, first) == '-')
         ctx->mode |= MODE_MIME;
     else if (c == 0xEF)
-        c = skip_utf8_mark(ctx);
-    else if ((c == 0xFE && input_peek_byte(ctx) == 0xFF) || (c == 0xFF && input_peek_byte(ctx) == 0xFE))
+        c = skip_utf8_mark(ctx, first);
+    else if ((c == 0xFE && peek_first(ctx, first) == 0xFF) || (c == 0xFF && peek_first(ctx, first) == 0xFE))
         return fail(ctx, SOAP_UTF_ERROR);
     ctx->look_ahead = c;
     return c == END ? fail_at_end(ctx) : SOAP_OK;
@@ -164,6 +225,19 @@
     if (ctx->on_recv_prepare == nullptr || start >= ctx->buffer_length)
         return SOAP_OK;
     return ctx->error = ctx->on_recv_prepare(ctx, ctx->buffer + start, ctx->buffer_length - start);
+}
+
+// The same for a message without a head, all of whose bytes count, also those that a refill has replaced.
+int show_headless(soap *ctx, const first_bytes &first)
+{
+    if (first.lost)
+        return fail(ctx, SOAP_OUT_OF_MEMORY);
+    if (first.count != 0) {
+        ctx->error = ctx->on_recv_prepare(ctx, first.replaced.get(), first.count);
+        if (ctx->error != SOAP_OK)
+            return ctx->error;
+    }
+    return show_first_bytes(ctx, first.start);
 }
 
 // Head and body of an HTTP message. The head reader's informative result goes to `informative`.
@@ -220,18 +294,17 @@
 
 int soap_receive_begin(soap *ctx)
 {
-    // Bytes that are in the buffer already belong to this message; after a refill it begins at 0.
-    const std::size_t early =
-        ctx->keep_alive != 0 && ctx->buffer_index < ctx->buffer_length ? ctx->buffer_index : 0;
     if (prepare_start(ctx) != SOAP_OK)
         return ctx->error;
-    if (recognise_start(ctx) != SOAP_OK) {
+    first_bytes first;
+    first.start = ctx->buffer_index; // bytes that are in the buffer already belong to this message
+    if (recognise_start(ctx, first) != SOAP_OK) {
         ctx->keep_alive = 0;
         return ctx->error;
     }
     int informative = SOAP_OK;
     const bool headless = ctx->look_ahead == '<' || (ctx->mode & (MODE_DEFLATE | MODE_MIME | MODE_DIME)) != 0;
-    if ((headless ? show_first_bytes(ctx, early) : begin_http(ctx, informative)) != SOAP_OK)
+    if ((headless ? show_headless(ctx, first) : begin_http(ctx, informative)) != SOAP_OK)
         return ctx->error;
     if (informative != SOAP_OK)
         return end_informatively(ctx, informative);
